A grid column whose width is 0 should simply be out of sight, but today it breaks the grid. Painting stops at it, so the columns to its right disappear, and if it is the leftmost column no data rows appear. The arrow, Home and End keys can land on it, and scrolling can stop at hidden columns at the end, leaving the viewport blank. Columns after a hidden one should be painted, the keys should pass over it, a click on its remaining grid line should count for a neighbouring column that is shown, and scrolling should end at the last shown column.

I start with the painting, because that is where a column of width 0 does the most damage. The loop in `drawRow` asks `CellRect` for each column and leaves the loop as soon as the rectangle is empty. That is meant to catch the first column past the right edge of the viewport. A rectangle of width 0 is also empty, however, so a hidden column ends the row just as the viewport edge does.

The loop over the data rows has the same fault in a worse form. It tests `CellRect(leftCol_, row).isEmpty()` to find the first row below the viewport. If the column in `leftCol_` is the hidden one, the test succeeds for the very first data row, and no data row is painted at all.

Qt already offers the distinction I need. `QRect::isNull` is true only when both width and height are 0, while `isEmpty` is true when either is. A hidden column's cell keeps its row height, so its rectangle is empty but not null. A default-constructed `QRect` is null, and that is what `CellRect` has to return past the viewport. Both loops therefore break on `isNull`, and I write this dependency into the comment in `drawRow`, because it is easy to overlook.

Inside `drawRow` the cell itself is then drawn only if its rectangle is not empty, so `DrawCell` is not called with a rectangle that has no width. The grid lines below are still drawn. A hidden column takes up one pixel for its line, and if that pixel were skipped, the window background would show through between two columns.

I consider taking that pixel away too, so that a hidden column uses no room at all. It would be tidier on screen, but every sum of column widths would have to change together, and the positions returned by `CellRect` would shift for its users. The sort grid tests, for instance, aim their header clicks at the centre of `CellRect`. Keeping the line leaves the geometry alone, and a slightly thicker line is a fair sign that something is hidden there.

Take widths of 50, 0 and 60 in a viewport 200 wide, with `leftCol_` at 0. At present column 0 is painted at x 0 with its line at 50, column 1 gives an empty rectangle, and column 2 is never reached. With the new test, column 1 contributes its line at x 51, and column 2 is painted from x 52.

The keys need the same awareness. Right is a plain `++col`, so from column 0 in that example it goes to column 1, where no highlight can appear, and a second press is needed to reach column 2. Home and End go to 0 and `colCount_ - 1` whether or not those columns are hidden. What all of these need is the nearest shown column in a given direction, so I add one small helper, `ShownColumn`, which walks `colWidths_` from a start index and returns a fallback when it finds nothing.

For the keys that move the current cell, the fallback is `col_`. At the edge of the grid the column then stays where it is, which is also the result when a step past the edge is clamped in `FocusCell`. It follows that the column passed to `FocusCell` is the one the user will actually reach. In the example, Right now goes from 0 straight to 2, and Left goes back from 2 to 0.

With `goRowSelect` set, Left and Right scroll instead, and they also step over hidden columns. Here the fallback for Left is 0, not the present `leftCol_`, so the view can still return to the very start when the first columns are hidden. When no column is hidden, each of these calls gives the same position as the plain step it replaces.

The mouse can also reach a hidden column through its one pixel of line. In the example, x 51 currently yields column 1 from `MouseToCell`. A grid line normally counts for the cell on its left, so I search leftwards from the hit column and get column 0. If the nearest shown column on the left is already scrolled off, I search to the right instead. If every column is hidden, `col` stays -1. A column with a width is its own nearest shown column, so ordinary hits are unaffected.

Scrolling has its own dead end. The horizontal range runs to `colCount_ - 1` when the columns don't all fit. With widths of 150, 150 and 0 in a viewport 200 wide, the total is 303, so the range is 0 to 2, and position 2 starts the view at a column with nothing after it. I limit the range to the last shown column, which gives 0 to 1 here. I also pull `leftCol_` back to that limit in `UpdateScrollBars`, since a column may be hidden while the view starts at it. Only trailing hidden columns are excluded. A hidden column in the middle may still be a scroll position, because the columns after it now paint.

That clamp has two consequences. `MakeCurrentVisible` advances `leftCol_` until the current column fits, and if the current column is a hidden one at the end, the clamp could hold `leftCol_` back each time, so the loop might never finish. There is nothing to bring into view for a hidden column anyway, so the function returns early in that case. The other consequence concerns `MoveColumn`, which reorders `colWidths_` and can thereby change which shown column is last. It now calls `UpdateScrollBars` as well, before `ColumnMoved` runs.

I leave alone the question of who sets a width of 0. `SetColWidth` probably accepts it already, and the sort grid spreads spare room in proportion to each column's width, so a column at 0 stays at 0 there. I don't stop a program from making a cell in a hidden column current either. The single game form focuses column 0 directly, and refusing such a call would change its result for callers.

Tests should use the widths 50, 0 and 60 and count the `DrawCell` calls: columns 0 and 2 in each painted row, and column 1 in none. The same count with column 0 hidden pins down the loop over the data rows. Key tests should cover Left, Right, Home and End with hidden columns at either end and in the middle, and check that `SelectCell` is asked only about the final target. I would also check `MouseToCell` at x 51, the upper limit of the horizontal bar with a hidden last column, and that `FocusCell` returns when it is given a hidden last column next to one wider than the viewport.

@@ -26,6 +26,17 @@
 // How near a column border a press starts sizing the column.
 constexpr int kSizingMargin = 3;
 constexpr int kMinColWidth = 4;
+
+// A column of width 0 is hidden: of its cells only the grid line remains on screen.
+// Returns the nearest column that is not hidden, searching from index from in steps of step (1 or
+// -1), or none if the search runs off the grid. The column at from counts as well, and from itself
+// may lie outside the grid.
+int ShownColumn(const std::vector<int>& widths, int from, int step, int none) {
+  for (int c = from; c >= 0 && c < int(widths.size()); c += step) {
+    if (widths[size_t(c)] > 0) return c;
+  }
+  return none;
+}
 
 // Moves element from to index to; the elements between shift by one.
 template <class V>
@@ -250,7 +261,11 @@
   for (int c = leftCol_; c < colCount_; ++c) {
     const int next = x + ColWidth(c) + kGridLineWidth;
     if (p.x() < next) {
-      col = c;
+      // Only the line of a hidden column can be hit. Like other lines it belongs to the cell on its
+      // left, or to the one on its right if nothing to the left is in the viewport. A column that
+      // is not hidden finds itself.
+      col = ShownColumn(colWidths_, c, -1, -1);
+      if (col < leftCol_) col = ShownColumn(colWidths_, c, 1, -1);
       break;
     }
     x = next;
@@ -295,6 +310,8 @@
   for (auto& r : cells_) MoveElement(r, from, to);
   for (auto& r : objects_) MoveElement(r, from, to);
   MoveElement(colWidths_, from, to);
+  // Another column may now be the last shown one, which limits the horizontal scrolling.
+  UpdateScrollBars();
   viewport()->update();
   ColumnMoved(from, to);
 }
@@ -354,13 +371,17 @@
   auto drawRow = [&](int row) {
     for (int c = leftCol_; c < colCount_; ++c) {
       const QRect r = CellRect(c, row);
-      if (r.isEmpty()) break;
-      p.save();
-      // The clip keeps long text out of the neighbouring cell. It is lifted before the lines are
-      // drawn, because they lie one pixel outside the rectangle.
-      p.setClipRect(r);
-      DrawCell(p, c, row, r, DrawStateOf(c, row));
-      p.restore();
+      // CellRect gives a null rectangle past the viewport. That of a hidden column is empty but
+      // keeps its height, so it is not null, and the columns after it still get their turn.
+      if (r.isNull()) break;
+      if (!r.isEmpty()) {
+        p.save();
+        // The clip keeps long text out of the neighbouring cell. It is lifted before the lines are
+        // drawn, because they lie one pixel outside the rectangle.
+        p.setClipRect(r);
+        DrawCell(p, c, row, r, DrawStateOf(c, row));
+        p.restore();
+      }
       const bool fixed = row < kFixedRows;
       const bool vert = options_ & (fixed ? goFixedVertLine : goVertLine);
       const bool horz = options_ & (fixed ? goFixedHorzLine : goHorzLine);
@@ -373,7 +394,8 @@
   // topRow_.
   drawRow(0);
   for (int row = topRow_; row < RowCount(); ++row) {
-    if (CellRect(leftCol_, row).isEmpty()) break;
+    // Not isEmpty, which would also be true in every row if the leftmost column is hidden.
+    if (CellRect(leftCol_, row).isNull()) break;
     drawRow(row);
   }
 }
@@ -441,21 +463,24 @@
     case Qt::Key_PageDown: row += page; break;
     case Qt::Key_Home:
       if (ctrl || (options_ & goRowSelect)) row = kFixedRows;
-      else col = 0;
+      // Here and below, hidden columns are passed over. With no shown column in the direction of
+      // the key, the current one stays.
+      else col = ShownColumn(colWidths_, 0, 1, col_);
       break;
     case Qt::Key_End:
       if (ctrl || (options_ & goRowSelect)) row = RowCount() - 1;
-      else col = colCount_ - 1;
+      else col = ShownColumn(colWidths_, colCount_ - 1, -1, col_);
       break;
     case Qt::Key_Left:
       // With whole rows selected there is no column to move, so the key scrolls instead. FocusCell
-      // below doesn't undo that, as MakeCurrentVisible skips columns in this mode.
-      if (options_ & goRowSelect) SetLeftCol(leftCol_ - 1);
-      else --col;
+      // below doesn't undo that, as MakeCurrentVisible skips columns in this mode. If only hidden
+      // columns are left of the view, it goes back to the very start.
+      if (options_ & goRowSelect) SetLeftCol(ShownColumn(colWidths_, leftCol_ - 1, -1, 0));
+      else col = ShownColumn(colWidths_, col_ - 1, -1, col_);
       break;
     case Qt::Key_Right:
-      if (options_ & goRowSelect) SetLeftCol(leftCol_ + 1);
-      else ++col;
+      if (options_ & goRowSelect) SetLeftCol(ShownColumn(colWidths_, leftCol_ + 1, 1, leftCol_));
+      else col = ShownColumn(colWidths_, col_ + 1, 1, col_);
       break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
@@ -481,7 +506,9 @@
     // gives top row 8.
     if (row_ >= topRow_ + visible) SetTopRow(row_ - visible + 1);
   }
-  if (options_ & goRowSelect) return;
+  // A hidden column cannot be brought into view. The loop below might not even end for one, since
+  // UpdateScrollBars keeps leftCol_ from passing the last shown column.
+  if ((options_ & goRowSelect) || ColWidth(col_) == 0) return;
   if (col_ < leftCol_) {
     SetLeftCol(col_);
   } else {
@@ -498,9 +525,12 @@
   verticalScrollBar()->setValue(topRow_);
   int total = 0;
   for (int c = 0; c < colCount_; ++c) total += ColWidth(c) + kGridLineWidth;
-  // The bar counts columns, not pixels. When they don't all fit, even the last column can be
-  // scrolled to the left edge.
-  horizontalScrollBar()->setRange(0, total > viewport()->width() ? colCount_ - 1 : 0);
+  // The bar counts columns, not pixels. When they don't all fit, even the last shown column can be
+  // scrolled to the left edge. Hidden columns after it are no scroll positions, because a view
+  // starting there would be blank, and leftCol_ is pulled back if it stands on one of them.
+  const int lastShown = ShownColumn(colWidths_, colCount_ - 1, -1, 0);
+  leftCol_ = std::min(leftCol_, lastShown);
+  horizontalScrollBar()->setRange(0, total > viewport()->width() ? lastShown : 0);
   horizontalScrollBar()->setValue(leftCol_);
   updatingScrollBars_ = false;
 }
